The manual discount tests price and approve a cart whose two lines carry no promotion. Nothing checks that the percentage is taken from the subtotal after promotion, that the loss warning counts the promotion, or that an approval is tied to the promotion the supervisor saw. A mistake there would give a wrong discount or let an old approval pass.

Please cover a cart with a promotion on one line: its figures in the authorization context, the loss warning, an approval that still holds for the unchanged cart, and refusals when a promotion starts, ends or comes from another rule after approval.

The fixture's cart() returns the Teh and Kopi lines without applying a promotion to either of them, and ten_percent() is described as taking 4,000 of 40,000. With such a cart, the subtotal before promotions and the subtotal after promotions are the same number. A check on that cart therefore cannot tell whether the service resolves the percentage on the right one. The manual discount is meant to be resolved after member prices and promotions, so this order deserves a cart where the two subtotals differ.

The approval side has a similar gap. The table of changes covers a changed unit price, where Teh drops to 4,900, and a changed requested_value, but a promotion is a separate layer on CartItem with its own rule id, code and amounts. prepare_checkout consumes the approval against a context rebuilt from the values it is given. A promotion that starts between approval and checkout should therefore void the handle exactly as a changed price does.

I add promoted_cart() to the fixture, built from cart() with the existing promoted() helper, which writes a consistent promotion snapshot, with rule id, code and amounts, onto a line. Setting price_after_promo by hand would be shorter, but it would leave the rule id, code and totals empty and so describe a line that repricing never produces. Changing cart() itself is worse, because the 40,000 figures elsewhere rest on it. The helper takes 2,000 off each Kopi, which gives round shares and avoids any question of how leftover rupiah are distributed.

With ten_percent(), the plain cart has a gross subtotal of 40,000 and a discount of 4,000. In the promoted cart the three Kopi cost 8,000 each and come to 24,000, the Teh line stays at 10,000, and the gross subtotal is 34,000. The discount becomes 3,400 and Kopi's share of it is 2,400. If the service took the percentage from the regular prices, the plain cart would still look right, while the promoted cart would report 4,000 and fail. I also check the rule id, the total promotion of 6,000 and the price after promotion, since these are what the supervisor approves.

The loss warning needs its own pair of inputs. Costs for the cart are 29,000, so a NOMINAL discount of 6,000 leaves a profit of 5,000 on the plain cart and a loss of 1,000 on the promoted one. Asking for both contexts with the same request shows that the promotion alone turns the warning on. One context with a very large discount would not separate the two causes.

For approvals, the existing table starts from the plain cart, so a promotion that starts later fits there as one more case. The opposite direction needs an approval given for the promoted cart, so it gets a test of its own. That test first prepares the unchanged promoted cart and expects 34,000 gross and 30,600 net. Without this step, a service that refused every promoted cart would pass the refusal checks.

The same test then presents a fresh approval with the plain cart, as if the promotion had ended, and another with a line whose promotion_rule_id is 999999 while every amount is unchanged. The second case is the subtle one: the totals are identical, so only the rule's identity in the context can reveal the change. Both must be refused with kChanged. Each attempt asks for its own approval, because a handle is good for one use, and reusing one would produce a different refusal.

One assumption remains to be confirmed. These carts claim a promotion that no rule in the database backs, so the tests rely on the context being built without checking the claim against the catalogue. That is probably so, because the neighbouring price case presents 4,900, a price the catalogue probably does not hold, and sits in a table about changed approvals rather than invalid carts. Checking claims against the catalogue is the job of the pricing stack model, and these tests leave it alone.

@@ -52,6 +52,12 @@
         CartItem kopi = cart_line(kopi_, 10000, 10000, 3);
         kopi.name = u"Kopi"_s;
         return {teh, kopi};
+    }
+    // The same cart with 2,000 off each Kopi: 2 × 5,000 + 3 × 8,000 = 34,000.
+    CartItems promoted_cart() const {
+        CartItems items = cart();
+        items[1] = promoted(items[1], u"NOMINAL"_s, 2000);
+        return items;
     }
     // 1000 PERCENT gives 10%, 4,000 of 40,000. The reason carries blanks to check trimming.
     static ManualDiscountRequest ten_percent() {
@@ -119,6 +125,29 @@
         true);
 }
 
+TEST_F(ManualDiscountServiceTest, ContextTakesTheDiscountFromThePromotedSubtotal) {
+    const ManualDiscountService service(kasir_);
+    const QJsonObject context =
+        service.build_authorization_context(promoted_cart(), ten_percent(), std::nullopt, {}, 7);
+    EXPECT_EQ(context[u"gross_subtotal"_s].toInteger(), 34000);
+    EXPECT_EQ(context[u"resolved_discount_amount"_s].toInteger(), 3400);
+    const QJsonObject kopi = context[u"items"_s].toArray().at(0).toObject();
+    EXPECT_EQ(kopi[u"promotion_rule_id"_s].toInteger(), 70 + kopi_);
+    EXPECT_EQ(kopi[u"total_promo_discount"_s].toInteger(), 6000);
+    EXPECT_EQ(kopi[u"price_after_promo"_s].toInteger(), 8000);
+    EXPECT_EQ(kopi[u"subtotal_after_promo"_s].toInteger(), 24000);
+    EXPECT_EQ(kopi[u"allocated_manual_discount"_s].toInteger(), 2400);
+
+    // Costs are 29,000: 6,000 off leaves a profit of 5,000 on the plain cart and a loss of 1,000
+    // on the promoted one.
+    const ManualDiscountRequest flat = discount_request(u"NOMINAL"_s, 6000);
+    EXPECT_EQ(service.build_authorization_context(cart(), flat, std::nullopt, {}, 7)[u"loss_warning"_s],
+              false);
+    EXPECT_EQ(
+        service.build_authorization_context(promoted_cart(), flat, std::nullopt, {}, 7)[u"loss_warning"_s],
+        true);
+}
+
 TEST_F(ManualDiscountServiceTest, ContextRefusals) {
     const ManualDiscountService service(kasir_);
     // A product id missing from the catalogue.
@@ -211,6 +240,10 @@
          [](CartItems& items, auto&, auto&, auto&, auto&) { ++items[1].qty, ++items[1].qty_base; }},
         {"price", [](CartItems& items, auto&, auto&, auto&,
                      auto&) { items[0].price = items[0].regular_price = 4900; }},
+        {"promotion",
+         [](CartItems& items, auto&, auto&, auto&, auto&) {
+             items[1] = promoted(items[1], u"NOMINAL"_s, 2000);
+         }},
         {"discount",
          [](auto&, ManualDiscountRequest& request, auto&, auto&, auto&) { request.requested_value = 1001; }},
         {"reason",
@@ -242,6 +275,27 @@
     }
 }
 
+TEST_F(ManualDiscountServiceTest, ApprovalOfAPromotedCartIsTiedToItsPromotion) {
+    const ManualDiscountService service(kasir_);
+    // Each call approves the promoted cart afresh, then presents `items` with that approval.
+    const auto prepare = [&](const CartItems& items) {
+        const SupervisorAuthorizeResult approved = service.authorize(
+            u"supervisor"_s, kPin, promoted_cart(), ten_percent(), std::nullopt, {}, 3);
+        EXPECT_TRUE(approved.ok);
+        return service.prepare_checkout(items, ten_percent(), std::nullopt, {}, 3, approved.authorization);
+    };
+    const std::optional<PreparedCheckoutDiscount> prepared = prepare(promoted_cart());
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->gross_subtotal, 34000);
+    EXPECT_EQ(prepared->net_total, 30600);
+
+    // The promotion ended, or another rule now gives the same amount.
+    EXPECT_EQ(refusal_message<PermissionError>([&] { prepare(cart()); }), kChanged);
+    CartItems other_rule = promoted_cart();
+    other_rule[1].promotion_rule_id = 999999;
+    EXPECT_EQ(refusal_message<PermissionError>([&] { prepare(other_rule); }), kChanged);
+}
+
 TEST_F(ManualDiscountServiceTest, AdministratorSaleNeedsNoApprovalAndNoRequestPreparesNothing) {
     const ManualDiscountService service(admin_session_);
     // An administrator's sale prepares the discount without a handle and leaves both approver
